The paced line copes badly with a side that stops reading for a while. If that descriptor is blocking, the relay gets stuck handing bytes over: the opposite direction stalls too, and the line cannot be stopped until the side reads again. If it is non-blocking, due bytes that find no room are lost. Bytes for a full side should wait, in order, and go out once there is room, while the other direction keeps its timing and the line can still be stopped. A side that is gone should still lose its bytes, and a stalled direction should not keep taking in more.

Deliver takes everything that is due out of the schedule into a local ByteString and loops on write until all of it has gone to `to`. Once TakeDue has returned, that local string is the only place where the bytes exist. The loop therefore has two outcomes: either write accepts everything, or whatever remains disappears when the function returns.

How this fails depends on the mode of the descriptor. The PacedLine constructor takes two plain ints and asks only that they stay open, so both modes are legitimate. On a blocking descriptor with a full buffer, write does not return until the reader makes room. Both directions share one thread, so the opposite direction stops as well, and the pacing this class exists for is gone. The check of `fds[2].revents` is not reached either, so a stop request goes unnoticed. Destroying the line probably joins `thread_`, in which case the destructor hangs for as long as the reader stays away.

On a non-blocking descriptor the same full buffer gives -1 with EAGAIN. The present test `n <= 0` treats that like a side that is gone and returns. Take baud 0, where the byte time is zero, and a program reply of 19 bytes that is due all at once while the far side has room for 10. The first write returns 10, the second returns -1 with EAGAIN, and the last 9 bytes are lost. A benchmark would then see a short reply that the simulator never produced.

The remedy is to give each Direction a place for bytes that are due but not yet accepted. Deliver appends what TakeDue returns to `held`, writes from the front for as long as a write would return at once, and erases what was accepted. In the example above, 10 bytes go out and `held` keeps the other 9 for a later pass. Order is preserved, because newly due bytes always join the end of `held` and writing always starts at its front.

Putting the leftover bytes back into the OutputSchedule looks tempting, but Add queues bytes after everything queued earlier, so they would end up behind later bytes. Setting O_NONBLOCK on the descriptors is no better. The descriptors belong to the caller, and the flag sits on the open file description, so it would also change behaviour for whoever else uses it. A zero-timeout poll for POLLOUT leaves the caller's descriptors as they are and works in both modes.

POLLOUT only promises some room, not room for the whole string, and a blocking write of several bytes could still wait for the rest. That is why I offer one byte per write and ask again before the next. The price is one more system call per byte. On a paced line usually a single byte is due at a time, and at 9600 baud it takes about a millisecond on the wire, so this hardly matters. An unpaced line pays more, but it still moves the same bytes.

A side that is gone has to stay distinct from one that is full. For a hung-up or invalid descriptor, poll returns a positive count even without POLLOUT, so WriteReturnsAtOnce only looks at the count and leaves the verdict to write. If write then fails with anything but EINTR or EAGAIN, `held` is cleared, which matches today's rule that a dead line loses bytes. EINTR still retries, and EAGAIN now keeps the bytes.

The wait in Run has to know about held bytes as well. Each descriptor is the input of one direction and the output of the other, so EventsFor takes both: it asks for POLLIN only while the reading direction holds nothing, and for POLLOUT only while the writing direction holds something. Asking for POLLOUT all the time would make ppoll return at once on an idle line. Leaving out POLLIN during a stall keeps `held` from growing with everything the sender produces, because nothing beyond what was already scheduled can join it. The sender's bytes wait in its own descriptor, much as they do today while a write blocks.

Now consider a host that stops reading replies on a blocking descriptor. Today the write to the host side waits and nothing else runs. With the new lines the poll returns 0, the reply stays in `held`, and bytes from the host still reach the device on their own schedule. ppoll waits at most 50 ms when nothing is due, and a stop signal ends the loop at the `fds[2]` check. Bytes still held at that moment are lost with the line. After a stall the held bytes go out back to back, since their wire time has already passed; I accept that, because a stalled reader has spoiled that timing anyway.

A test should fill one side of a pty pair without reading it, check that bytes in the opposite direction still arrive, then drain the full side and compare the whole sequence byte for byte. It should do this with blocking and non-blocking descriptors. A second case should destroy the line while a side is still full and require that the destructor returns. A third should close the far side during a stall and check that the line still works in the other direction for as long as that is possible.

@@ -15,13 +15,22 @@
 
 using devsim::Clock;
 
+// Whether a write of one byte to `fd` returns at once: there is room for it,
+// or the far side is gone and the write fails.
+bool WriteReturnsAtOnce(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return poll(&out, 1, 0) > 0;
+}
+
 // One direction of the line: bytes read from `from` go out on `to` one byte
-// time after they came, spaced by at least one byte time.
+// time after they came, spaced by at least one byte time. Bytes that are due
+// while `to` has no room are held back, in order, until it has.
 struct Direction {
   int from;
   int to;
   devsim::OutputSchedule schedule;
   std::chrono::nanoseconds byteTime;
+  ByteString held{};  // due, but not yet accepted by `to`
 
   void Take(Clock::time_point now) {
     std::array<char, 4096> buffer{};
@@ -30,14 +39,21 @@
   }
 
   void Deliver(Clock::time_point now) {
-    const ByteString due = schedule.TakeDue(now);
+    held += schedule.TakeDue(now);
     std::size_t done = 0;
-    while (done < due.size()) {
-      const ssize_t n = write(to, due.data() + done, due.size() - done);
+    // A blocking write waits until there is room for all it is given, so the
+    // bytes are offered one by one, each only when the write returns at once.
+    while (done < held.size() && WriteReturnsAtOnce(to)) {
+      const ssize_t n = write(to, held.data() + done, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the far side is gone; a dead line loses bytes too
-      done += static_cast<std::size_t>(n);
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        held.clear();  // the far side is gone; a dead line loses bytes too
+        return;
+      }
+      ++done;
     }
+    held.erase(0, done);
   }
 };
 
@@ -46,6 +62,16 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// What to wait for on the side that `reading` reads from and `writing` writes
+// to. A direction that holds bytes back reads no more until they are gone, so
+// a stalled side does not make it pile up all that the sender produces.
+short EventsFor(const Direction& reading, const Direction& writing) {
+  int events = 0;
+  if (reading.held.empty()) events |= POLLIN;
+  if (!writing.held.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
 }
 
 timespec Until(Clock::time_point due, Clock::time_point now) {
@@ -71,12 +97,15 @@
   Direction toDevice{hostSide_, deviceSide_, devsim::OutputSchedule(byteTime), byteTime};
   Direction toHost{deviceSide_, hostSide_, devsim::OutputSchedule(byteTime), byteTime};
   for (;;) {
-    std::array<pollfd, 3> fds{
-        {{hostSide_, POLLIN, 0}, {deviceSide_, POLLIN, 0}, {static_cast<int>(stop_.Handle().native), POLLIN, 0}}};
+    std::array<pollfd, 3> fds{{{hostSide_, EventsFor(toDevice, toHost), 0},
+                               {deviceSide_, EventsFor(toHost, toDevice), 0},
+                               {static_cast<int>(stop_.Handle().native), POLLIN, 0}}};
     const Clock::time_point now = Clock::now();
     const auto due = Earliest(toDevice.schedule.NextDue(), toHost.schedule.NextDue());
     const timespec wait = due ? Until(*due, now) : timespec{0, 50'000'000};
     if (ppoll(fds.data(), fds.size(), &wait, nullptr) < 0 && errno != EINTR) return;
+    // Bytes held back or not yet due are lost with the line, so a side that
+    // takes nothing cannot delay the stop.
     if (fds[2].revents != 0) return;
     const Clock::time_point woke = Clock::now();
     if (fds[0].revents & POLLIN) toDevice.Take(woke);
